Undoing the creation of a note, agent, adornment or separator selects the elder the action holds, and that is all it tries. If the new item was the first child, or the elder has been hidden since, the undo gives the selection to nothing. The user then has to click somewhere before going on. In these cases undo should select a suitable sibling that is still shown, or the container when there is none, but not the document's root. An elder that is still shown should be selected as it is now.

The four creating actions share one undo path. Each `UndoSelf` calls `TakeBack` with the made note and `elder_`, and `TakeBack` does two things: it selects the elder if the pointer is not null, then hides the note if that pointer is not null. The selection therefore depends entirely on `elder_`, and there is no second choice.

That is too little in two situations. The first is a null elder, which is an ordinary input: it is how a caller asks for the first place in a container. In `MakeAdornmentAction` it also arises without the caller's doing, because the constructor settles the elder itself. It takes the elder brother of the first adornment, which is null when that adornment is the first child, and `YoungestSon()` of an empty parent is null as well.

The second situation is an elder that is no longer shown. Deleting a note in this program hides it and keeps the object, so the pointer stays safe to use, but a hidden note is never selected. Actions can also be posted without any undo, so the elder can disappear between the creation and its undo without the undo history putting it back. `TakeBack` still calls `Select()` on it, and that call cannot give the user a selection.

Take a container P with the children A and B, and a note N made with a null elder, so that the order becomes N, A, B. Under the present lines undo skips the `Select()` call and hides N, and nothing takes over from it. Under the new lines the elder is null, N has no elder brother, and its next brother A is shown and is a plain note, so A is selected before N is hidden.

For the hidden elder, take the children A, E, N, B, where N was made after E, and let E be hidden later. Today `TakeBack` calls `Select()` on E, to no use. With the new lines `SelectionAfter` sees that E is hidden and passes on to `NeighbourOf`. The walk starts from N's present elder brother, which is A once E has left the tree, and A is selected.

I start the walk from the made note and not from the elder. A hidden elder is out of the tree, so its links say nothing useful about its former siblings, whereas the made note is still in place when undo begins. This also fixes the order of work: the successor has to be found and selected before `Hide(true)`, because hiding takes the note out of the tree too. The present code already selects first and hides second, so that order stays.

Elder siblings come before younger ones because the elder is today's choice, and the closest remaining elder sibling is the nearest thing to it. Not every sibling is a good successor, though. A separator is only a divider, so the walk passes over it. An adornment lies behind the notes of a map, so handing it the selection after a plain note was taken back would be surprising. When the note taken back is itself an adornment, another adornment is a natural successor, and `MayTakeOver` allows that case. It matters for an adornment made in a container that holds adornments alone, since the only siblings there are adornments.

These filters apply to the siblings that the walk finds, not to `elder_`. If a caller names a separator or an adornment as the elder and it is still shown, undo selects it as it does now. I also don't require the elder to be a child of the parent, because the present code does not ask for that, and a check would change the result for a caller who passes such an elder.

When no sibling suits, the container is the last choice. That is why `TakeBack` needs the parent, and why the three `UndoSelf` functions pass `parent_`. I could ask the note for its father, but the parent given may be an alias, and then the father may well be the alias's original somewhere else in the outline. `parent_` is the note the action was given, so the selection stays where the user was working. The inherited `node_` would be wrong for the agent, since the base class keeps the original of the note it receives.

The root is excluded from that last choice. It stands for the whole document, and selecting it because one top-level note was undone would give the user a selection they never asked for. If N is the only child of an ordinary container P, undo selects P. If N is the only child of the root, undo selects nothing, as today. A hidden container is passed over for the same reason as a hidden elder.

Two states of the made note need care. A creation can fail and leave the pointer null, and the action still counts as done after that redo, so undo can reach `TakeBack` without a note. In that case a shown elder is still selected, as now, and nothing else is tried, because no note was taken back. The made note can also be hidden already when undo runs. It then has no reliable siblings, so `SelectionAfter` stops after the elder instead of jumping to the container while siblings may well remain there.

An alternative would be to remember the selection from before the creation and restore it. That needs new state in every action, and the remembered notes could have been hidden in the meantime, so a search like this one would still be needed as a fallback. Computing the successor at undo time uses the tree as it is at that moment and needs no new fields, so copies of an action behave just like the action they came from. Settling a different elder at construction is no better, because `elder_` also decides where the note goes, and a test checks what `Elder()` answers for an adornment action.

Besides the one above `TakeBack`, two comments in this file have to follow. The one at the top of the file says that `TakeBack` hides the note and keeps the pointer, which no longer covers what it does with the selection. The constructor comment in `MakeAdornmentAction` explains which elder is chosen but not when it is null, and that case now has a visible consequence on undo.

Tests should pin down the order of preference. A first child with a following plain note should leave that note selected after undo, and a hidden elder should give way to the nearest remaining elder sibling. A separator or an adornment directly after a plain note should be skipped in favour of a later plain note, while an adornment undone beside another adornment should select that one. An only child should select its container, or nothing under the root. One more case should confirm that a shown elder is still selected even when other siblings are present, since that is the behaviour users have today.

@@ -2,9 +2,11 @@
  * Creates agents, adornments, notes and separators from settings records, and rewrites the
  * settings of existing ones. The creating actions branch on their pointer to the made note: while
  * it is null a redo creates, afterwards a redo goes through PutBack, and undo goes through
- * TakeBack, which hides the note and keeps the pointer. That pointer has to survive copying, which
- * the copy made in each Clone sees to. The modifying actions inherit their reading and writing
- * from a template and add here just the notice sent after a write.
+ * TakeBack, which passes the selection on, hides the note and keeps the pointer. The selection
+ * goes to the elder while that is shown, else to a sibling of the note, else to the container.
+ * The pointer to the note has to survive copying, which the copy made in each Clone sees to. The
+ * modifying actions inherit their reading and writing from a template and add here just the
+ * notice sent after a write.
  */
 #include "editing/MakeNoteAction.h"
 
@@ -28,9 +30,45 @@
     note->Select();
 }
 
-// Undo of a creation: the elder becomes the selection and the note goes.
-void TakeBack(Node* note, Node* elder) {
-    if (elder) elder->Select();
+// Whether the candidate may take the selection over from a note that goes. A hidden note cannot
+// be selected, and a separator only divides the notes around it. An adornment lies behind the
+// notes of its map, so it takes over from another adornment only.
+bool MayTakeOver(Node const* candidate, Node const* from) {
+    if (candidate->IsHidden()) return false;
+    if (candidate->IsSeparator()) return false;
+    if (candidate->IsAdornment()) return from->IsAdornment();
+    return true;
+}
+
+// The sibling that takes over from the note: the closest elder one that may, else the closest
+// younger one. Null when there is none.
+Node* NeighbourOf(Node const* note) {
+    for (Node* elder = note->ElderBrother(); elder; elder = elder->ElderBrother())
+        if (MayTakeOver(elder, note)) return elder;
+    for (Node* younger = note->Brother(); younger; younger = younger->Brother())
+        if (MayTakeOver(younger, note)) return younger;
+    return nullptr;
+}
+
+// What is to be selected once the note is gone; null when nothing suits. Asked while the note is
+// still in the tree, since its siblings are found through its own links.
+Node* SelectionAfter(Node const* note, Node* parent, Node* elder) {
+    // The elder is taken as it was given, whatever its kind and wherever it is now.
+    if (elder && !elder->IsHidden()) return elder;
+    // After a failed creation there is no note, and a note hidden already is out of the tree:
+    // neither has siblings to ask.
+    if (!note || note->IsHidden()) return nullptr;
+    if (Node* neighbour = NeighbourOf(note)) return neighbour;
+    // The container comes last. The root stands for the whole document and is not selected.
+    if (parent && !parent->IsHidden() && parent != parent->Root()) return parent;
+    return nullptr;
+}
+
+// Undo of a creation: the selection passes to the elder, a sibling or the container, and the note
+// goes.
+void TakeBack(Node* note, Node* parent, Node* elder) {
+    // Selected before the note is hidden, because hiding takes the note away from its siblings.
+    if (Node* next = SelectionAfter(note, parent, elder)) next->Select();
     if (note) note->Hide(true);
 }
 
@@ -67,7 +105,9 @@
     editName_ = false;
 }
 
-void MakeAgentAction::UndoSelf() { TakeBack(agent_, elder_); }
+// The selection may fall back to the container. That is parent_, not the base's note: when an
+// alias was given as the parent, the alias is selected and not its original.
+void MakeAgentAction::UndoSelf() { TakeBack(agent_, parent_, elder_); }
 
 MakeAdornmentAction::MakeAdornmentAction(AdornmentSpec const& spec, Node* parent, Node*, double x,
                                          double y, PlxActorRef actor)
@@ -81,7 +121,8 @@
       actor_(std::move(actor)) {
     // The elder is settled once, at construction. With children A, B and an adornment C it is B,
     // so the new adornment lands between B and C; with A and B alone it is B again, the last
-    // child.
+    // child. It stays null in an empty container and in one whose first child is an adornment;
+    // undo then selects a sibling of the new adornment or the container.
     if (Node* first = FirstAdornmentIn(parent))
         elder_ = first->ElderBrother();
     else if (parent)
@@ -118,7 +159,7 @@
     editName_ = false;
 }
 
-void MakeAdornmentAction::UndoSelf() { TakeBack(node_, elder_); }
+void MakeAdornmentAction::UndoSelf() { TakeBack(node_, parent_, elder_); }
 
 MakeNoteAction::MakeNoteAction(NodeSpec const& spec, Node* parent, Node* elder, double x, double y)
     : NodeAction(nullptr, false), spec_(spec), parent_(parent), elder_(elder), x_(x), y_(y) {}
@@ -151,7 +192,8 @@
     }
 }
 
-void MakeNoteAction::UndoSelf() { TakeBack(node_, elder_); }
+// Separators are taken back here too; the selection passes over any other separator beside them.
+void MakeNoteAction::UndoSelf() { TakeBack(node_, parent_, elder_); }
 
 MakeSeparatorAction::MakeSeparatorAction(NodeSpec const& spec, Node* parent, Node* elder)
     : MakeNoteAction(spec, parent, elder, 0, 0) {}
